Several controller protocol tests pass through configuration mode only as setup, and they throw the replies away. A refused step then shows up later as a puzzling wrong value. Each setup step should be checked where it happens.

The same tests also promise more than they check. The JogCon test is named for a mode lock that holds back the host's toggle, yet it never toggles. The NeGcon test tries one refused command, and the rumble test tries one motor order. Please cover those, plus config commands sent outside config mode and a guest mode choice made without the lock.

The tests I want to improve use configuration mode as a means to an end. The JogCon test needs it to send command 0x44, and the rumble test needs it to send 0x4D. Both write the enter command, the payload command and the leave command as bare `transfer` calls and ignore what comes back. Nothing in those lines notices whether the pad accepted the sequence.

That matters because `transfer` stops at the first byte without an ack and simply returns a shorter vector. Suppose the enter command in the rumble test were refused after two bytes. The 0x4D command would then probably be refused as well, and the test would still carry on to its poll. The first visible failure would be `small` not being 0x7F, which points at motor routing when the real fault is in entering config mode.

The second weakness is in what the tests claim. `JogconPreferenceAndModeLockDelaysHostToggle` locks the mode with 0x03 and then checks the type and the ID byte 0xE3, but no host toggle takes place. A lock that did nothing at all would pass. `NegconRefusesEverythingButPoll` likewise tries a single command besides the poll, namely 0x43.

I put the setup steps into the fixture as static functions. `enter_config` takes the reply that a poll would give, sends a request of the same length, compares the whole reply and then checks `pad_config_mode(0)`. `leave_config` compares against ID 0xF3 with six zeros and checks that the mode is off again. A broken step therefore fails in the step itself.

Taking the expected reply as a parameter is deliberate. The JogCon test enters from a digital pad, where the request is five bytes long, and the rumble test enters from an analog one, where it is nine. Sizing the request from the expected reply keeps the two in agreement, so no second parameter is needed. `digital_idle` and `analog_idle` supply the two replies for a pad with no button held and centred sticks.

The alternative is to wrap every existing call in its own `EXPECT_EQ`. That would repeat the same long byte lists in each test and bury the one command each test is about. For the payload commands I do keep the literal bytes at the call site, because those bytes are the subject of the test. `config_command` only sends them and checks how the reply starts.

For that check I stay with what I can justify. I do not pin the data bytes that 0x44 and 0x4D return, since their exact values still have to be checked against the pad code. At least five replies mean that both argument bytes were sent, and the second and third replies must be 0xF3 and 0x5A. That is enough to tell an accepted command from a refused one.

In the JogCon test I check `pad_mode_locked(0)` after leaving config mode, then call `pad_toggle_analog(0)` and poll again. The second poll must still have nine bytes and the ID 0xE3, and the type must still be 2. I ignore the return value of the toggle there, because whether a toggle counts as taken while the lock is on is a separate question. What becomes of the held request after an unlock also still has to be checked, so I claim nothing about it.

A lock test is stronger with its opposite beside it. `GuestModeWithoutLockStillFollowsTheHost` sends the same 0x44 command with 0x00 where the locked sequence has 0x03. The pad becomes type 1, `pad_mode_locked(0)` is 0, and after a host toggle and one poll the type is 0. If the pad ignored the second argument and always locked, this test would fail while the JogCon test kept passing.

The rumble test shows the gap in values. Today the map is 0x00, 0x01, the poll carries 0x7F and 0xC0, and the test expects `small` to be 0x7F and `large` to be 0xC0. A pad that ignored the map and always sent the first byte to the small motor would pass. With the map 0x01, 0x00 added, the same poll must give `small` 0xC0 and `large` 0x7F, which such a pad gets wrong.

The swapped case has to come before the test disconnects the pad, since the lines after that expect both motors to be off. It also enters config mode a second time from an analog pad, so `enter_config` and `leave_config` run twice in one test. A failure inside them is reported at the line in the fixture. In this test that leaves open which of the two passes failed, but the config mode value and the reply bytes still say what went wrong.

For refusals I add `expect_config_commands_refused`, which goes through 0x44, 0x45, 0x46 and 0x4D. Each request is five bytes long, and each reply must have exactly two bytes with no ack on the second. I leave out the value of that second byte, because it may depend on the kind of pad. `SCOPED_TRACE` names the command, since otherwise a failure in the loop would not say which one it was.

The function serves two tests. On the NeGcon it runs before the existing 0x43 exchange, so the closing check that `pad_config_mode(0)` is 0 then covers all five commands, and I check that the type is still 3. On an analog pad outside config mode it is followed by checks that type, lock and config mode are unchanged and that a poll still returns the idle analog reply. Refusing a command must not leave the port in a state that spoils the next transfer.

`ASSERT_GE` and `ASSERT_EQ` inside a fixture function return only from that function, so the test goes on after a fatal failure there. I accept that, because the assertions are there to guard the indexing that follows them, and the first message already names the failing step. The values that the touched tests check today all stay, and only test code changes.

@@ -19,6 +19,50 @@
     void SetUp() override {
         reset_port();
         pad_set_connected(0, true);
+    }
+
+    // Poll replies with no button held and the sticks centred.
+    static Bytes digital_idle() { return {0xFF, 0x41, 0x5A, 0xFF, 0xFF}; }
+    static Bytes analog_idle() { return {0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80}; }
+
+    // Long enough for every kind of pad; a digital one ends the exchange after five bytes.
+    static Bytes poll() { return bytes_of(transfer({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0})); }
+
+    // The steps through config mode check their own replies, so that a step which goes wrong is
+    // reported where it happens and not by a later check.
+
+    // The entering command is answered as a poll would be, and the request gets the length of that
+    // reply.
+    static void enter_config(const Bytes& poll_reply) {
+        Bytes request{0x01, 0x43, 0x00, 0x01};
+        request.resize(poll_reply.size(), 0x00);
+        EXPECT_EQ(bytes_of(transfer(request)), poll_reply);
+        EXPECT_EQ(pad_config_mode(0), 1);
+    }
+
+    static void leave_config() {
+        EXPECT_EQ(bytes_of(transfer({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0})),
+                  (Bytes{0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(pad_config_mode(0), 0);
+    }
+
+    // Sends a command that takes two arguments, in the fourth and fifth request bytes. Five
+    // replies mean that both of them were sent.
+    static void config_command(const Bytes& request) {
+        const auto r = transfer(request);
+        ASSERT_GE(r.size(), 5u);
+        EXPECT_EQ(r[1].byte, 0xF3);
+        EXPECT_EQ(r[2].byte, 0x5A);
+    }
+
+    // A refused command gets no ack, so the exchange ends with the command byte.
+    static void expect_config_commands_refused() {
+        for (const uint8_t command : Bytes{0x44, 0x45, 0x46, 0x4D}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            const auto r = transfer({0x01, command, 0x00, 0x00, 0x03});
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_FALSE(r[1].ack);
+        }
     }
 };
 
@@ -91,35 +135,74 @@
     EXPECT_EQ(pad_type(0), 3);
 }
 
+TEST_F(PadProtocol, ConfigCommandsOutsideConfigModeChangeNothing) {
+    pad_set_type(0, 1, 128, 128, 128, 128);
+    expect_config_commands_refused();
+    EXPECT_EQ(pad_type(0), 1);
+    EXPECT_EQ(pad_mode_locked(0), 0);
+    EXPECT_EQ(pad_config_mode(0), 0);
+    // The refusals do not disturb the next transfer either.
+    EXPECT_EQ(poll(), analog_idle());
+}
+
+TEST_F(PadProtocol, GuestModeWithoutLockStillFollowsTheHost) {
+    enter_config(digital_idle());
+    // 0x01 chooses analog; the 0x00 after it stands where 0x03 would lock the choice.
+    config_command({0x01, 0x44, 0x00, 0x01, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(pad_type(0), 1);
+    EXPECT_EQ(pad_mode_locked(0), 0);
+    leave_config();
+    EXPECT_EQ(poll(), analog_idle());
+    EXPECT_EQ(pad_toggle_analog(0), 1);
+    poll();
+    EXPECT_EQ(pad_type(0), 0);
+    EXPECT_EQ(poll(), digital_idle());
+}
+
 TEST_F(PadProtocol, JogconPreferenceAndModeLockDelaysHostToggle) {
     // Selecting JogCon once makes it the preferred analog kind. The guest's "set analog" command
     // then yields type 2 instead of 1, even though the pad was digital when it arrived.
     pad_set_type(0, 2, 128, 128, 128, 128);
     pad_set_type(0, 0, 128, 128, 128, 128);   // preference stays JogCon
-    transfer({0x01, 0x43, 0x00, 0x01, 0x00});
-    transfer({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});
-    transfer({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+    enter_config(digital_idle());
+    config_command({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});
+    leave_config();
+    EXPECT_EQ(pad_mode_locked(0), 1);
     EXPECT_EQ(pad_type(0), 2);
     const auto jog = bytes_of(transfer({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(jog.size(), 9u);
     // The low digit of the ID counts 16-bit units after the three header bytes: 0xE3 gives 3 + 3 *
     // 2 = 9 bytes, as 0x41 gives 3 + 2 = 5.
     EXPECT_EQ(jog[1], 0xE3);
+    // The guest locked its choice, so a host toggle does not take effect on the next poll.
+    pad_toggle_analog(0);
+    const auto held = poll();
+    ASSERT_EQ(held.size(), 9u);
+    EXPECT_EQ(held[1], 0xE3);
+    EXPECT_EQ(pad_type(0), 2);
 }
 
 TEST_F(PadProtocol, RumbleMapRoutesPollBytesToTheMotors) {
     pad_set_analog_state(0, 1, 128, 128, 128, 128);
-    transfer({0x01, 0x43, 0x00, 0x01, 0x00, 0, 0, 0, 0});
+    enter_config(analog_idle());
     // Command 0x4D is accepted in config mode, hence the enter and leave around it. The map sends
     // the first poll data byte to the small motor (0x00) and the second to the large one (0x01);
     // 0xFF leaves a position unused.
-    transfer({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    transfer({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+    config_command({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    leave_config();
     transfer({0x01, 0x42, 0x00, 0x7F, 0xC0, 0, 0, 0, 0});
     uint8_t small = 0, large = 0;
     pad_rumble_values(0, &small, &large);
     EXPECT_EQ(small, 0x7F);
     EXPECT_EQ(large, 0xC0);
+    // With the map swapped, the same poll drives the motors the other way round.
+    enter_config(analog_idle());
+    config_command({0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    leave_config();
+    transfer({0x01, 0x42, 0x00, 0x7F, 0xC0, 0, 0, 0, 0});
+    pad_rumble_values(0, &small, &large);
+    EXPECT_EQ(small, 0xC0);
+    EXPECT_EQ(large, 0x7F);
     pad_set_connected(0, false);
     pad_rumble_values(0, &small, &large);
     // The bytes are added as int, so the sum cannot wrap to zero: it is 0 only if both motors are
@@ -134,6 +217,9 @@
     pad_set_negcon(0, 1, 2, 3);
     EXPECT_EQ(bytes_of(transfer({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0})),
               (Bytes{0xFF, 0x23, 0x5A, 0xFF, 0xFF, 100, 1, 2, 3}));
+    expect_config_commands_refused();
+    EXPECT_EQ(pad_type(0), 3);
+    // The command that would enter config mode is refused too, after the ID.
     const auto r = transfer({0x01, 0x43, 0x00, 0x01});
     EXPECT_EQ(bytes_of(r), (Bytes{0xFF, 0x23}));
     EXPECT_FALSE(r[1].ack);
